The list tests load objects only into the Bright catalogue and open only that list from the lists menu. A menu key wired to the wrong catalogue, a catalogue file read into the wrong list, or a number checked against another list's length would therefore go unnoticed. Please cover all seven catalogues. Each file should land in its own list, and each menu key, in upper and lower case, should open its own list and accept numbers by that list's count. Paging and the overflow note should also be checked on a list other than Bright. Existing checks stay as they are.

The weakness starts in the fixture. `ListRig::Load` writes its text to BRIGHT.OBJ, reads that file back with `LoadCatalogue` and stores the result under `pointing::kBright`. It takes nothing but the contents, so a test that goes through it cannot fill any other list. `OpenList` has the same limit one level up, because it calls `Load` and then types "B" followed by the page keys. Six of the seven catalogues are therefore out of reach for both helpers.

That matters because a table of similar names is easy to get wrong. The menu has to map B, M, O, G, N, X and Z to positions in `Catalogues::lists`, and the order of those positions differs from the order of the menu rows: `kMultiple` comes first in the enum, while Bright heads the menu. Two exchanged entries would compile without complaint, and the user would pick a nebula from a list of galaxies. A test that presses only B cannot notice such an exchange among the other keys.

I want the knowledge of which key, file and index belong together to stand in one place in the tests. So I add a small `MenuList` struct and a `kMenuLists` table with one entry per menu row, in menu order. I write the file names out as literals instead of taking them from `kCatalogueFiles` in the catalogue header. If the tests borrowed the program's own table, exchanging two names there would change the expectation along with the behaviour, and the test would still pass.

A `static_assert` compares the size of the table with `kCatalogueCount`. If an eighth catalogue is ever added, the tests stop compiling until the table gets its entry. Without this check, the loops over `kMenuLists` would go on covering seven lists and quietly skip the new one, which is the same kind of gap I am closing now.

`Load` and `OpenList` each get a trailing `MenuList` parameter that defaults to `kMenuLists[0]`, the Bright entry. A call such as `l.Load(CatalogueLines(103))` still writes BRIGHT.OBJ and fills the Bright list, and `OpenList` without the new argument still types "B". The alternative would be a second pair of helpers for the other lists, but it would duplicate the write, read and store steps and invite the two versions to drift apart.

The lists also need contents that tell them apart. If all seven held the same objects, the wrong list would give the right name. `CatalogueLines` already takes a `first` argument, so I use it: `First()` gives ten times the index plus one, and `Count()` gives the index plus two. The Multiple list, at index 0, holds Star 1 and Star 2. The Miscellaneous list, at index 6, holds Star 61 to Star 68. No name occurs in two lists, and no two lists have the same length.

The different lengths serve a purpose of their own. The menu test first types a number one past the end of the list and then the last valid number. Take Nebulae, which is index 4 and holds six objects, Star 41 to Star 46. The keys are "N7\r6\r". The prompt has to refuse 7 and take 6, so the menu returns 6 and `sys.object.name` becomes " Star 46".

A mistake in either direction shows up on that input. If N opened the Galaxies list, which holds seven objects, the 7 would be accepted and the call would return 7 with a galaxy's name. If it opened the Globular Clusters list with its four objects, both numbers would be refused, the scripted keys would run out and `KeysExhausted` would end the test. Checking `Exhausted()` afterwards confirms that the refused number was really read and that nothing is left over for the next key.

Both cases of each letter are tried, because the catalogue header promises that the letters choose a list in either case. I put the upper and lower case forms in the table instead of calling `tolower`, which keeps the loop simple and needs no further include. Before each choice the object's name is set to "before". Otherwise the lower case pass could succeed merely because the upper case pass had left the same name behind.

The reader needs its own check, separate from the menu. `LoadCatalogues` is the function that reads all seven files in one call, and a menu test that fills the lists through `Load` never runs it. The new test writes the seven files, calls `LoadCatalogues` once and compares the count, the first name and the last name of each list. It also expects `startup_notes` to be empty, because no file comes near the hundred objects at which entries are left out.

The overflow note deserves one more case. The present check expects "BRIGHT.OBJ: 3 objects past the 100th left out", and a program that had that file name fixed in the text would satisfy it. I load 102 lines into the Galaxies list on the same rig and expect a second note, "GALAXIES.OBJ: 2 objects past the 100th left out". This also shows that a later note is appended and does not replace the first. I chose 102 lines and not 101 so that the test does not take a position on the wording for a single object.

For paging I use a Galaxies list of 20 objects while the Bright list holds only three, Star 81 to Star 83. One blank answers the page prompt, so object 19 stands in `rows[18]`, object 20 in `rows[19]` and the number prompt in `rows[22]`. The test then types "Xs20\r" and expects 20, a number that the Bright list could not supply. This checks that the list's own count governs both the paging and the selection made from the first page.

One detail in those rows needs care. The two characters after the object number are blank or carry a star, depending on the sidereal time and the altitude limit, and marks are not the subject of this test. I therefore compare the first two characters and the text from the fifth character on, and leave the mark out. For object 20 the text is " 20 30 15  +20 10  5  Star 20", since `CatalogueLines` gives it an RA of 20 h 30 m 15 s.

Finally, some comments have to follow the code. The note above `ListRig` speaks of a real BRIGHT.OBJ, the one on `Load` says it replaces the Bright list, and the one on `OpenList` names the Bright list's key; each becomes too narrow once a list can be chosen. The warning that a second load changes what an earlier reference shows now applies to a second load of the same list, so I word it that way. Nothing in the program itself has to change, because the new checks rest on what the headers already state.

@@ -1,6 +1,6 @@
 // The catalogue files as the reader takes them, and the lists the user chooses objects
-// from: the lists menu, paging by 18, the marks of objects above the altitude limit and
-// the number prompt.
+// from: the lists menu with a key for each catalogue, paging by 18, the marks of objects
+// above the altitude limit and the number prompt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +31,45 @@
   return s;
 }
 
+// One row of the lists menu: its key in both cases, the catalogue it opens and that catalogue's
+// file. The file names are written out here, so that a mix-up in the program's own table shows.
+struct MenuList {
+  const char* upper;
+  const char* lower;
+  pointing::CatalogueIndex index;
+  const char* file;
+  // Contents for a test that fills all the lists: no two lists have the same length or share a
+  // star number.
+  constexpr int Count() const { return index + 2; }
+  constexpr int First() const { return 10 * index + 1; }
+};
+
+// In the order of the menu's rows; the helpers below take the first one, Bright, by default.
+constexpr MenuList kMenuLists[] = {
+    {"B", "b", pointing::kBright, "BRIGHT.OBJ"},
+    {"M", "m", pointing::kMultiple, "MULTIPLE.OBJ"},
+    {"O", "o", pointing::kOpenClusters, "OCLUSTER.OBJ"},
+    {"G", "g", pointing::kGlobularClusters, "GCLUSTER.OBJ"},
+    {"N", "n", pointing::kNebulae, "NEBULAE.OBJ"},
+    {"X", "x", pointing::kGalaxies, "GALAXIES.OBJ"},
+    {"Z", "z", pointing::kMisc, "MISC.OBJ"},
+};
+static_assert(std::size(kMenuLists) == pointing::kCatalogueCount);
+
 // Holds a prepared rig together with the catalogues, because the menu takes both. Load goes
-// through a real BRIGHT.OBJ in the fake directory, so the list tests also run the reader.
+// through a real catalogue file in the fake directory, so the list tests also run the reader.
 struct ListRig {
   ListRig() {
     rig.WriteDataFiles();
     rig.PrepareDrive();
   }
-  // Replaces the Bright list in place and returns a reference into this rig. A second Load on the
-  // same rig therefore changes what an earlier reference shows, and the reference must not outlive
+  // Replaces one list in place and returns a reference into this rig. A second Load of the same
+  // list therefore changes what an earlier reference shows, and the reference must not outlive
   // the rig.
-  pointing::ObjectCatalogue& Load(const std::string& contents) {
-    rig.fake.dir.Write("BRIGHT.OBJ", contents);
-    catalogues.lists[pointing::kBright] = pointing::LoadCatalogue(rig.sys, "BRIGHT.OBJ");
-    return catalogues.lists[pointing::kBright];
+  pointing::ObjectCatalogue& Load(const std::string& contents, const MenuList& list = kMenuLists[0]) {
+    rig.fake.dir.Write(list.file, contents);
+    catalogues.lists[list.index] = pointing::LoadCatalogue(rig.sys, list.file);
+    return catalogues.lists[list.index];
   }
   // The list window, columns 1..54 of screen rows 3..25.
   std::vector<std::string> ListRows() const { return rig.Rows(3, 25, 1, 54); }
@@ -113,6 +138,21 @@
   EXPECT_EQ(zero.name, "");
 }
 
+TEST(LoadCatalogues, PutsEachFileInItsOwnList) {
+  ListRig l;
+  for (const auto& list : kMenuLists)
+    l.rig.fake.dir.Write(list.file, CatalogueLines(list.Count(), list.First()));
+  l.catalogues = pointing::LoadCatalogues(l.rig.sys);
+  for (const auto& list : kMenuLists) {
+    SCOPED_TRACE(list.file);
+    const auto& cat = l.catalogues.lists[list.index];
+    ASSERT_EQ(cat.count, list.Count());
+    EXPECT_EQ(cat.entries[1].name, " Star " + std::to_string(list.First()));
+    EXPECT_EQ(cat.entries[cat.count].name, " Star " + std::to_string(list.First() + list.Count() - 1));
+  }
+  EXPECT_TRUE(l.rig.sys.startup_notes.empty());
+}
+
 TEST(LoadCatalogue, KeepsTheFirstHundredWithANote) {
   ListRig l;
   // Of 103 lines the first 100 stay, Star 100 being the last at index 100, and the other three are
@@ -122,15 +162,19 @@
   EXPECT_EQ(cat.entries[100].name, " Star 100");
   ASSERT_EQ(l.rig.sys.startup_notes.size(), 1u);
   EXPECT_EQ(l.rig.sys.startup_notes[0], "BRIGHT.OBJ: 3 objects past the 100th left out");
-}
-
-// A list of n objects from the Bright list's menu key, paged with the given keys.
-void OpenList(ListRig& l, int n, const std::string& page_keys) {
+  // Another file (Galaxies) adds a note of its own, under its own name.
+  l.Load(CatalogueLines(102), kMenuLists[5]);
+  ASSERT_EQ(l.rig.sys.startup_notes.size(), 2u);
+  EXPECT_EQ(l.rig.sys.startup_notes[1], "GALAXIES.OBJ: 2 objects past the 100th left out");
+}
+
+// A list of n objects, opened with its key in the lists menu and paged with the given keys.
+void OpenList(ListRig& l, int n, const std::string& page_keys, const MenuList& list = kMenuLists[0]) {
   // The keys run out while the list waits for input, and the exception leaves the screen as it
   // stood at that prompt, ready to be checked. A test that goes on must type its keys again from
   // the menu.
-  l.Load(CatalogueLines(n));
-  l.rig.fake.terminal.Type("B" + page_keys);
+  l.Load(CatalogueLines(n), list);
+  l.rig.fake.terminal.Type(list.upper + page_keys);
   EXPECT_THROW(pointing::ObjectListsMenu(l.rig.sys, l.catalogues), KeysExhausted);
 }
 
@@ -170,6 +214,25 @@
     // The key is compared just for Esc; the 'b' in the other tuple is not checked.
     if (number == 0) {
       EXPECT_EQ(l.rig.sys.key, static_cast<std::uint8_t>(last));
+    }
+  }
+}
+
+TEST(ObjectLists, EachMenuKeyOpensItsOwnListInEitherCase) {
+  ListRig l;
+  for (const auto& list : kMenuLists) l.Load(CatalogueLines(list.Count(), list.First()), list);
+  for (const auto& list : kMenuLists) {
+    for (const char* menu_key : {list.upper, list.lower}) {
+      SCOPED_TRACE(menu_key);
+      const int n = list.Count();
+      // The upper case pass must not leave the name that the lower case pass expects.
+      l.rig.sys.object.name = "before";
+      // One past the end of this list is refused, even where another list is longer; then the
+      // last object is taken.
+      l.rig.fake.terminal.Type(menu_key + std::to_string(n + 1) + "\r" + std::to_string(n) + "\r");
+      EXPECT_EQ(pointing::ObjectListsMenu(l.rig.sys, l.catalogues), n);
+      EXPECT_EQ(l.rig.sys.object.name, " Star " + std::to_string(list.First() + n - 1));
+      EXPECT_TRUE(l.rig.fake.terminal.Exhausted());
     }
   }
 }
@@ -265,6 +328,22 @@
   }
 }
 
+TEST(ObjectLists, AnotherListPagesByItsOwnCount) {
+  ListRig l;
+  // Three bright stars, Star 81 to 83, fit on one page; the 20 galaxies need two.
+  l.Load(CatalogueLines(3, 81));
+  OpenList(l, 20, " ", kMenuLists[5]);
+  auto rows = l.ListRows();
+  // The two characters after the number are the mark, which depends on the clock.
+  EXPECT_EQ(rows[18].substr(0, 2), "19") << l.rig.Screen();
+  EXPECT_EQ(rows[19].substr(0, 2), "20");
+  EXPECT_EQ(rows[19].substr(4), " 20 30 15  +20 10  5  Star 20");
+  EXPECT_EQ(rows[22], "Enter number to select object ( 0 to Abort )");
+  l.rig.fake.terminal.Type("Xs20\r");
+  EXPECT_EQ(pointing::ObjectListsMenu(l.rig.sys, l.catalogues), 20);
+  EXPECT_EQ(l.rig.sys.object.name, " Star 20");
+}
+
 TEST(ObjectLists, SAtThePagePromptSelectsOverThePrompt) {
   ListRig l;
   OpenList(l, 30, "s");
